When a document is printed with its header and the printing font is not available, the error box opens while the job is already being painted, and it opens again for each copy. The job stands half done until somebody answers, and a print of several copies needs several answers to the same fault.

Report the missing font once per print, before painting begins, even if the job then fails to start. The print should still go ahead in the default font. An image that does not fit the page should still give just its own message. Printed pages must look as they do today.

`ImpCabecera` does two jobs at present. It decides how the header looks, by choosing the font, applying the masks, cutting the texts and computing positions, and it also draws the result. The page loop calls it for the first page of each copy, right after `drawImage`, so all those decisions are taken while the painter is active and part of the document is already painted.

That would only be wasteful if choosing the font were silent, but it is not. When `FamiliaLetraImpresion` returns an empty string, the function records an error and calls `MostrarErrores`, which opens a box and waits for the user. The box therefore appears in the middle of the job, with the first image drawn and the rest still to come. On a shared printer that can probably hold up a job that has already started.

The repetition has the same cause. The call is guarded by `conCabecera && p == 0` inside the copies loop, so a print of three copies without the font gives three identical boxes, one on the first page of each copy. The second and third tell the user nothing new, because nothing in that loop chooses another font. In the new code the same print gives one box, shown before `pintor.begin`, and then the three copies run through without a question.

The smallest remedy would be a flag that remembers that the fault has been reported. It would stop the repeats, but the first box would still open halfway through the first copy, which is the worse half of the problem. Choosing the font before the painter begins cures both, so I prefer to move the decision rather than to silence it.

Once the font is chosen early, the rest of the header's layout can go with it. The texts come from `datos` and the catalogue, the metrics from the font and the device, and the scale from `hoja`. None of these depends on the copy or on the painter's state. `QFontMetricsF` already takes the device and not the painter, so I expect the same measurements before `begin` as after it. I therefore split the work into `LetraCabecera`, `ColocarElemento` and `ColocarCabecera`, which produce a list of `TextoColocado`, and an `ImpCabecera` that sets each font and draws each text.

The positions have to come out exactly as they do now, so the arithmetic stays as it is: mask, cut to `Largo`, drop a trailing comma, `PosicionTexto`, then the scaling to pixels. Take a left-aligned item whose `PosicionTexto` is 284 and whose `Linea` is 255, on a device with 0.5 pixels per unit both ways and a font ascent of 10 pixels. The present code draws it at x 142 and y 137.5. The new code stores that same point in `Base` and draws there on every copy.

The fallback font needs care. Today a missing font leaves `letra` as `pintor.font()`, and there is no painter yet at the point where I want to decide. A freshly begun painter on a printer or a PDF device starts with the application's default font, which is what `QFont()` gives. The metrics are taken for the device and the painter resolves the font for the same device, so the fallback header should keep its look. As today, the 6 point size applies only when the printing font is found.

I considered placing the layout beside the reading of the header data, before the job is opened at all. It cannot go there, because the measurements need `dispositivo` and `hoja`, which exist only after opening. Reporting the font alone at that point would be possible, but then an image that does not fit would bring two boxes: the font fault first, and then the message that nothing can be printed. Today that case shows just the message about the size.

So the right point is after the loop that checks every image's scale and before `pintor.begin`. At that moment the device is known, each image is known to fit, and nothing has been painted. If an image does not fit, the function returns before the font is looked at, so that case keeps its single message.

One order of events does change. If the font is missing and the painter then fails to begin, the user sees the font report followed by the report that printing cannot start, whereas today only the second one appears. I accept this, because both statements are true and the case should be rare. Avoiding it would mean delaying the font report until after `begin`, which is the very thing to get away from.

The image rectangles are in the same position as the header texts. `lugar` is computed inside the loop from `escala`, the two margins and the sheet's scale, and it gives the same value for a page on every copy. I move that expression into `LugarImagen` and keep a list of rectangles in place of the list of scales. The loop then holds no layout at all, and the rule that everything is placed before painting applies to the images as well as to the header. With 0.5 pixels per unit both ways and an image scaled to 6000 by 9000, both versions give a rectangle of 3000 by 4500 pixels.

The condition for drawing the header gets simpler too. `textos` is filled only when `conCabecera` is true, so a print without a header, or a document without a row, leaves the list empty and `ImpCabecera` draws nothing. That makes `p == 0` enough in the loop. It also means that a print without a header never asks for the font, which holds today because `ImpCabecera` is not called in that case.

There is a small saving as well. The header has nine items, so 20 copies currently measure and cut 180 texts, and 9 will do. `AjustaLargo` measures the text again after each character it drops, so a long description costs the most. I do not count this as the reason for the work, since decoding and drawing the images probably dominates, but it comes free with the split. Memory hardly matters: nine short texts with their fonts, and one rectangle per page.

The signatures that callers use stay as they are, because all the new pieces are local helpers. A test should print three copies with a header while `IndiceLetra` is -1, and check that the call returns true, that exactly one box appeared, and that the PDF has three pages. A second one should use an image that is too large, again without the font, and expect only the message about the size. With the font present, the output for one copy and for several should match what is printed now, which the existing document tests probably cover in part.

@@ -53,6 +53,13 @@
   h.AltoImprimible = qint32(std::lround(imprimible.height() / h.PxPorTwipY));
   h.PxPorUnidadX = h.AnchoPagina > 0 ? double(imprimible.width()) / h.AnchoPagina : 1.0;
   return h;
+}
+
+// The rectangle of a scaled image on its sheet, in device pixels.
+QRectF LugarImagen(const EscalaImagen& escala, const Hoja& hoja) {
+  return QRectF(MargenIzquierdoImagen() * hoja.PxPorUnidadX,
+                MargenSuperiorImagen() * hoja.PxPorTwipY, escala.Ancho * hoja.PxPorUnidadX,
+                escala.Alto * hoja.PxPorTwipY);
 }
 
 // A print job on the program's current printer: a system printer, or a PDF file that replaces
@@ -132,12 +139,17 @@
   std::unique_ptr<QPrinter> m_impresora;
 };
 
-// Draws the header's items on the current page.
-void ImpCabecera(QPainter& pintor, const QPagedPaintDevice& dispositivo, const Hoja& hoja,
-                 const DatosCabecera& datos) {
-  // CambiarLetra: the printing font at 6 points; a font that is not there is reported and the
-  // painter keeps the one it has.
-  QFont letra = pintor.font();
+// One text of the header, ready to be drawn on any copy.
+struct TextoColocado {
+  QFont Letra;
+  QPointF Base;   // the left end of its base line, in device pixels
+  QString Texto;  // masked and cut to its width
+};
+
+// CambiarLetra: the printing font at 6 points; a font that is not there is reported and the
+// header gets the default font, the one a painter starts with. The report is a box that waits
+// for the user, so this is called once per print, before the painter begins.
+QFont LetraCabecera() {
   const QString familia = FamiliaLetraImpresion();
   if (familia.isEmpty()) {
     ErrorPropio(ErrorArgumentoInvalido,
@@ -145,24 +157,44 @@
                             QStringLiteral("La letra de impresión no está escogida")));
     MostrarErrores();
     LimpiarErrorEjecucion();
-  } else {
-    letra = QFont(familia);
-    letra.setPointSizeF(PuntosCabecera);
-  }
-  for (const ElementoCabecera& e : ElementosCabecera(datos)) {
-    QFont f = letra;
-    f.setBold(e.Negrita);
-    pintor.setFont(f);
-    const QFontMetricsF medida(f, &dispositivo);
-    const auto ancho = [&](const QString& t) {
-      return medida.horizontalAdvance(t) / hoja.PxPorUnidadX;
-    };
-    const QString texto =
-        QuitaComa(AjustaLargo(AplicarMascara(e.Texto, e.Mascara), e.Largo, ancho));
-    const qint32 x = PosicionTexto(e.X, ancho(texto), e.Derecha);
-    // The line's position is the top of its letters.
-    pintor.drawText(QPointF(x * hoja.PxPorUnidadX, e.Linea * hoja.PxPorTwipY + medida.ascent()),
-                    texto);
+    return QFont();
+  }
+  QFont letra(familia);
+  letra.setPointSizeF(PuntosCabecera);
+  return letra;
+}
+
+// Masks, cuts and places one item of the header, measured with the device's metrics.
+TextoColocado ColocarElemento(const ElementoCabecera& e, QFont letra,
+                              const QPagedPaintDevice& dispositivo, const Hoja& hoja) {
+  letra.setBold(e.Negrita);
+  const QFontMetricsF medida(letra, &dispositivo);
+  const auto ancho = [&](const QString& t) {
+    return medida.horizontalAdvance(t) / hoja.PxPorUnidadX;
+  };
+  const QString texto =
+      QuitaComa(AjustaLargo(AplicarMascara(e.Texto, e.Mascara), e.Largo, ancho));
+  const qint32 x = PosicionTexto(e.X, ancho(texto), e.Derecha);
+  // The line's position is the top of its letters.
+  const QPointF base(x * hoja.PxPorUnidadX, e.Linea * hoja.PxPorTwipY + medida.ascent());
+  return {letra, base, texto};
+}
+
+// Lays out the whole header; it needs the device but no painter.
+QList<TextoColocado> ColocarCabecera(const DatosCabecera& datos,
+                                     const QPagedPaintDevice& dispositivo, const Hoja& hoja) {
+  const QFont letra = LetraCabecera();
+  QList<TextoColocado> textos;
+  for (const ElementoCabecera& e : ElementosCabecera(datos))
+    textos.append(ColocarElemento(e, letra, dispositivo, hoja));
+  return textos;
+}
+
+// Draws the header's texts on the current page.
+void ImpCabecera(QPainter& pintor, const QList<TextoColocado>& textos) {
+  for (const TextoColocado& t : textos) {
+    pintor.setFont(t.Letra);
+    pintor.drawText(t.Base, t.Texto);
   }
 }
 
@@ -332,8 +364,9 @@
     return fallo();
   QPagedPaintDevice& dispositivo = *trabajo.Dispositivo();
   const Hoja hoja = MedirHoja(dispositivo);
-  // Each image's size as the viewer shows it at full size: the twips of its pixels.
-  QList<EscalaImagen> escalas;
+  // Where each image goes on its sheet. Its size before scaling is the one the viewer shows at
+  // full size: the twips of its pixels.
+  QList<QRectF> lugares;
   for (const QSize& tamano : tamanos) {
     const EscalaImagen escala =
         BuscarEscala(tamano.width() * TwipsPorPixel, tamano.height() * TwipsPorPixel,
@@ -342,8 +375,12 @@
       Mensaje(Traduccion.SustMen(101, 54), QMessageBox::Critical, Traduccion.SustMen(0, 3));
       return false;
     }
-    escalas.append(escala);
-  }
+    lugares.append(LugarImagen(escala, hoja));
+  }
+  // The header is laid out once for all the copies, after the images are known to fit and
+  // before the painter begins: a missing printing font is reported while nothing is painted.
+  QList<TextoColocado> textos;
+  if (conCabecera) textos = ColocarCabecera(datos, dispositivo, hoja);
   const int copias = NumCopias < 1 ? 1 : NumCopias;
 
   QPainter pintor;
@@ -369,13 +406,9 @@
         trabajo.Cancelar(pintor);
         return ilegible(FicherosPaginas.at(p));
       }
-      const EscalaImagen& escala = escalas.at(p);
-      const QRectF lugar(MargenIzquierdoImagen() * hoja.PxPorUnidadX,
-                         MargenSuperiorImagen() * hoja.PxPorTwipY,
-                         escala.Ancho * hoja.PxPorUnidadX, escala.Alto * hoja.PxPorTwipY);
-      pintor.drawImage(lugar, imagen);
-      // The header goes on the first page of each copy.
-      if (conCabecera && p == 0) ImpCabecera(pintor, dispositivo, hoja, datos);
+      pintor.drawImage(lugares.at(p), imagen);
+      // The header goes on the first page of each copy; without one there are no texts.
+      if (p == 0) ImpCabecera(pintor, textos);
       const bool ultima = i == copias && p == paginas - 1;
       if (!ultima && !trabajo.NuevaPagina()) {
         ErrorPropio(ErrorAccesoFichero,
